The host-to-viewer throughput measurement in the session end-to-end test is fixed in the source: each message is 60000 bytes, the count comes from the case, and a case with a count of 0 measures nothing. The figure is only printed and recorded, so a slow transfer still passes. Let whoever runs the test set the count, the message size and a least acceptable MB/s through OV_E2E_THROUGHPUT_MESSAGES, OV_E2E_THROUGHPUT_BYTES and OV_E2E_THROUGHPUT_FLOOR. An unusable value should fail the test at once with a clear message. With none of them set, the measurement stays as it is today.

The measurement at the end of the session test has two inputs, and both are compiled in. The message size is a local constant, kSize, equal to 60000, and the number of messages is the case's throughputMessages. Anyone who wants to know how the files channel behaves with larger messages, or over a longer run, has to change the source and build again.

The same count also decides whether a measurement happens at all. The block is guarded by c.throughputMessages > 0, so a case that carries 0 gives no figure, and there is no way to ask for one from outside. That is a reasonable default for an everyday run, but it is a poor limit for someone who is looking into a slow path.

The third gap is the outcome. The test checks that the viewer received kSize times the count in bytes, then prints the rate and records it as throughput_mb_per_s. Nothing compares the rate with anything. A transfer that delivers every byte at a tenth of the usual speed therefore passes, as long as the "received" event arrives within its 120 s limit.

I want three optional environment variables, read for each case: one for the count, one for the size and one for the least acceptable rate. The environment suits this better than more fields in Case. The right floor depends on the machine and the right size depends on the question being asked, while Case describes which viewer and which network path are used. More instantiated cases would also make every ordinary run slower.

The defaults have to reproduce the present behaviour. For a case with a count of 400 and no variables set, the present lines send 400 messages of 60000 bytes, which is 24,000,000 bytes, and print the rate. The new lines arrive at a plan of 400 messages, 60000 bytes and a floor of 0, so they send the same bytes and print the same line. The two extra recorded properties, the count and the message size, are the one difference in that run.

Now take a case with a count of 0, with the variables set to 25 messages, 262144 bytes and a floor of 3. Under the present lines the variables mean nothing and the block is skipped. Under the new lines the plan holds 25 messages, so the block runs, expects 25 times 262144, which is 6,553,600 bytes, and fails if the rate is below 3 MB/s. In the other direction, a count of 0 in the environment switches the measurement off for a case that normally has one.

The size needs an upper bound. I take 262144 because that is the maximum message size the session advertises in its own SDP, and the viewers probably accept the same, though that still has to be checked against them. It is also a quarter of the 1 MiB buffered mark, so several messages still fit under the mark. The lower bound is 1, because an empty message would measure nothing.

For the count I allow 0 to 1000000, which leaves room for long runs while catching an obvious slip. The floor is a whole number of MB/s from 0 to 100000, with 0 meaning that the figure is only reported. Whole numbers let all three variables go through one small parser. A floor finer than 1 MB/s would rarely be meaningful when the rate varies from run to run anyway.

A wrong value must not fall back quietly to the default, because the person would then read a figure for a run they did not ask for. So the parser takes the whole text or refuses it: "400x" and "1.5" are errors, and so is a number outside its range. The message names the variable, quotes the text and gives the range. An empty variable counts as unset, since shells and build scripts often pass one on without meaning anything by it.

The plan is worked out at the very start of the test body, before ensureTools. Installing packages, starting a relay server and connecting a viewer only to stop on a typing mistake would waste time. It also puts the failure next to its cause rather than at the end of a long log.

The floor applies only where a measurement runs. If a case has a count of 0 and only the floor is set, there is no rate to compare, so the floor has no effect there. I say so in the comment at the top, because a reader could otherwise assume that the floor covers every case.

I leave the 120 s wait for "received" alone. According to the block's comment, the host keeps its messages under the 1 MiB buffered mark while it sends, so when the wait begins most of a long transfer should already have left the host, whatever the count. The viewers probably do not set a limit of their own on the total, but a very large count is worth trying with each of them.

To test the reading of the variables without changing the process's environment, I pass the lookup in as a function. The session test gives it one that calls std::getenv, and the small tests give it one backed by a map. Calling setenv inside a test would work too, but it would leak into the session cases that run in the same process unless each test restored it carefully.

Those small tests should pin down three things: that nothing set keeps the case's count, 60000 bytes and no floor; that set values win even for a case whose own count is 0, including the largest allowed size; and that unusable texts are refused with the variable's name in the message. Among the refused texts, 0 and 262145 bytes sit just outside the size range, so an error of one in either bound shows up. None of these tests needs a browser or a server.

@@ -3,18 +3,33 @@
 // WebRTC engine; a viewer script (headless Chromium with the viewer page, or node-datachannel)
 // plays the technician. With coturn on 127.0.0.1 and the relay-only policy, only relayed
 // candidates may be used.
+//
+// The host-to-viewer throughput measurement takes three optional environment variables, each a
+// whole number:
+//   OV_E2E_THROUGHPUT_MESSAGES  messages to send, in place of every case's own count (0: no
+//                               measurement)
+//   OV_E2E_THROUGHPUT_BYTES     the size of each message, 1 to 262144 (60000 when not set)
+//   OV_E2E_THROUGHPUT_FLOOR     the least MB/s accepted (0 or not set: the figure is only
+//                               reported); without effect on a case that measures nothing
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -147,11 +162,103 @@
   // The viewer's own side relays too (libdatachannel's ICE agent does not apply a relay-only
   // policy to itself, so with it only the host's side of the pair is relayed).
   bool viewerRelays;
+  // Messages of the throughput measurement (0: none), unless the environment gives a count.
   int throughputMessages;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+constexpr const char* kMessagesVariable = "OV_E2E_THROUGHPUT_MESSAGES";
+constexpr const char* kBytesVariable = "OV_E2E_THROUGHPUT_BYTES";
+constexpr const char* kFloorVariable = "OV_E2E_THROUGHPUT_FLOOR";
+
+// What the throughput measurement of one case sends and the rate it must reach.
+struct ThroughputPlan {
+  int messages = 0;  // 0: no measurement
+  size_t messageBytes = 0;
+  int floorMBps = 0;  // 0: the figure is only reported
+};
+
+// Looks up an environment variable; null when it is not set.
+using Variables = std::function<const char*(const char* name)>;
+
+const char* processVariable(const char* name) {
+  return std::getenv(name);
+}
+
+// The whole number in variable `name`, or `fallback` when it is not set or empty; an error for
+// any other text and for a number outside `min` to `max`.
+Result<int> numberFrom(const Variables& variable, const char* name, int fallback, int min,
+                       int max) {
+  const char* value = variable(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  std::string_view text = value;
+  const char* last = text.data() + text.size();
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last || number < min || number > max) {
+    return Error(std::string(name) + "=\"" + value + "\" is not a whole number from " +
+                 std::to_string(min) + " to " + std::to_string(max));
+  }
+  return number;
+}
+
+// The case's own measurement with what the environment changes about it.
+Result<ThroughputPlan> throughputFor(const Case& c, const Variables& variable) {
+  auto messages = numberFrom(variable, kMessagesVariable, c.throughputMessages, 0, 1000000);
+  if (!messages) return messages.error();
+  // The upper bound is the message size the session advertises.
+  auto bytes = numberFrom(variable, kBytesVariable, 60000, 1, 262144);
+  if (!bytes) return bytes.error();
+  auto floor = numberFrom(variable, kFloorVariable, 0, 0, 100000);
+  if (!floor) return floor.error();
+  return ThroughputPlan{*messages, static_cast<size_t>(*bytes), *floor};
+}
+
+// An environment of just these variables.
+Variables given(std::map<std::string, std::string> values) {
+  return [values = std::move(values)](const char* name) -> const char* {
+    auto it = values.find(name);
+    return it == values.end() ? nullptr : it->second.c_str();
+  };
+}
+
+const Case kMeasuredCase{"measured", "viewer.mjs", false, false, true, 400};
+const Case kUnmeasuredCase{"unmeasured", "viewer.mjs", true, false, true, 0};
+
+TEST(ThroughputPlanTest, KeepsTheCaseWhenNothingIsSet) {
+  auto plan = throughputFor(kMeasuredCase, given({}));
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->messages, 400);
+  EXPECT_EQ(plan->messageBytes, 60000u);
+  EXPECT_EQ(plan->floorMBps, 0);
+}
+
+TEST(ThroughputPlanTest, TakesWhatTheEnvironmentGives) {
+  auto plan = throughputFor(
+      kUnmeasuredCase,
+      given({{kMessagesVariable, "25"}, {kBytesVariable, "262144"}, {kFloorVariable, "3"}}));
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->messages, 25);
+  EXPECT_EQ(plan->messageBytes, 262144u);
+  EXPECT_EQ(plan->floorMBps, 3);
+
+  auto off = throughputFor(kMeasuredCase, given({{kMessagesVariable, "0"}}));
+  ASSERT_TRUE(off) << off.error().message();
+  EXPECT_EQ(off->messages, 0);
+}
+
+TEST(ThroughputPlanTest, RefusesUnusableValues) {
+  const std::vector<std::pair<const char*, const char*>> unusable = {
+      {kMessagesVariable, "-1"}, {kMessagesVariable, "many"}, {kMessagesVariable, "400x"},
+      {kBytesVariable, "0"},     {kBytesVariable, "262145"},  {kFloorVariable, "1.5"}};
+  for (const auto& [name, text] : unusable) {
+    auto plan = throughputFor(kMeasuredCase, given({{name, text}}));
+    ASSERT_FALSE(plan) << name << "=" << text;
+    EXPECT_NE(plan.error().message().find(name), std::string::npos) << plan.error().message();
+  }
 }
 
 class SessionE2e : public ::testing::TestWithParam<Case> {};
@@ -189,6 +296,8 @@
 
 TEST_P(SessionE2e, ConnectsThroughTheDevelopmentServer) {
   const Case& c = GetParam();
+  auto plan = throughputFor(c, processVariable);
+  ASSERT_TRUE(plan) << plan.error().message();
   ensureTools();
 
   // TURN server on 127.0.0.1 with a test user, when the case asks for relaying.
@@ -318,15 +427,16 @@
     }
   }
 
-  // Host to viewer: 60000-byte messages under the 1 MiB buffered mark; the figure is printed.
-  if (c.throughputMessages > 0) {
-    const size_t kSize = 60000;
-    viewer->writeLine(R"({"cmd":"expect","count":)" + std::to_string(c.throughputMessages) + "}");
+  // Host to viewer: messages of the planned size under the 1 MiB buffered mark; the figure is
+  // printed and held to the floor when there is one.
+  if (plan->messages > 0) {
+    const size_t kSize = plan->messageBytes;
+    viewer->writeLine(R"({"cmd":"expect","count":)" + std::to_string(plan->messages) + "}");
     ASSERT_TRUE(nextEvent(*viewer, "expecting"));
     Dchan& files = current()->channel(ChannelKind::kFiles);
     std::string message(kSize, '\0');
     auto t0 = Clock::now();
-    for (int i = 0; i < c.throughputMessages; ++i) {
+    for (int i = 0; i < plan->messages; ++i) {
       for (size_t j = 0; j < kSize; ++j)
         message[j] = static_cast<char>((i + j) & 0xff);
       auto limit = Clock::now() + 15s;
@@ -339,11 +449,18 @@
     ASSERT_TRUE(received);
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     double bytes = (*received)["bytes"];
-    EXPECT_EQ(bytes, static_cast<double>(kSize) * c.throughputMessages);
+    EXPECT_EQ(bytes, static_cast<double>(kSize) * plan->messages);
+    const double rate = bytes / 1e6 / seconds;
     std::cout << "host->viewer throughput, " << c.name << ", " << kSize
-              << "-byte messages: " << (bytes / 1e6 / seconds) << " MB/s (" << bytes / 1e6
-              << " MB in " << seconds << " s)" << std::endl;
-    RecordProperty("throughput_mb_per_s", std::to_string(bytes / 1e6 / seconds));
+              << "-byte messages: " << rate << " MB/s (" << bytes / 1e6 << " MB in " << seconds
+              << " s)" << std::endl;
+    RecordProperty("throughput_mb_per_s", std::to_string(rate));
+    RecordProperty("throughput_messages", std::to_string(plan->messages));
+    RecordProperty("throughput_message_bytes", std::to_string(kSize));
+    if (plan->floorMBps > 0) {
+      EXPECT_GE(rate, static_cast<double>(plan->floorMBps))
+          << "MB/s, below the floor set by " << kFloorVariable;
+    }
   }
 
   EXPECT_TRUE(owner.ended().empty()) << owner.ended()[0];
